The site dialog stores the address box exactly as typed. When someone enters 10.0.0.5:8000, the colon and port become part of the address and the port box keeps its own, different number. The dialog should recognise a host followed by one colon and a number, move that number to the port box, and refuse it if it is not a usable port.

Blanks around the name and address should not count: not for enabling OK, not for spotting a duplicate name, and not in what is saved. After a refusal, the cursor should return to the box at fault with its text selected.

The dialog treats the name and address boxes as raw text. `updateOkButton` only asks whether the strings are empty, `isDuplicate` compares them with `sameNoCase`, and `onOK` passes them to the `Site` setters unchanged. Of the three boxes that must be filled for OK, the only one whose text gets any interpretation is the port box, through `portOf`. Anything that people naturally put into the address box beyond a bare host therefore goes into the record as part of the host.

The clearest case is an address copied together with its port. Suppose the address box holds "10.0.0.5:8000" and the port box holds 9000. Today OK stores the address "10.0.0.5:8000" with live port 9000, and the playback and setup ports follow as 9001 and 9002. The user has stated the right port, and the dialog has kept it in the one place where it does no good. Whatever connects to the recorder probably expects a bare host there, so the mistake would only surface later, away from this form.

Blanks cause a quieter version of the same problem. A name made of a single space is not empty, so it helps to enable OK. If a site called "Lobby" exists, typing "Lobby " passes the duplicate check, because the comparison ignores case but not the trailing blank. The user ends up with two entries that look identical.

I want one function to decide what an address text means, because both the OK button and the boxes need the answer. `parseAddress` trims the text and looks for a colon. It splits only when there is exactly one colon, a non-empty host before it and nothing but digits after it. In every other case the trimmed text is the host and the port is empty. With the first example it returns host "10.0.0.5" and port "8000".

The rule is deliberately narrow. An IPv6 address such as "fe80::1" has several colons, and its last group could look like a port, so guessing there would damage a valid address. "http://recorder" has a single colon, but what follows is not a number, so it stays as typed. The same goes for ":8000", where taking the port away would leave no host at all. These texts keep today's treatment apart from the blanks around them.

A number that is not a usable port needs a different answer. "recorder:65534" is clearly meant as host and port, but `portOf` returns 0 for it, since the setup port two above would no longer be a port. Today that text is stored as an address without complaint. I prefer to refuse it with the existing IDS_INVALID_PORT text, since silently dropping the number or storing it in the host would hide the mistake. No new language key is needed.

`tidyAddress` applies the result to the two boxes. It checks the number with `portOf` first and returns false without touching either box when the number is invalid. Otherwise it writes the port and then the host. Going through the boxes, instead of handing values straight to the site, means the user can see what will be saved, and `onOK` can go on reading `_address` and `_port` as it does now. In the first example the record then gets address "10.0.0.5", live port 8000, playback 8001 and setup 8002.

When to do this matters more than it first appears. EN_CHANGE is too early: "recorder:8" would be split after the first digit. EN_KILLFOCUS on the address box looks natural, but it also arrives when another program takes the focus. Someone who has typed "recorder:80" and switches away to look up the rest would come back to a box that has lost its colon. I therefore act on EN_SETFOCUS of the port box, the moment the user actually moves on to the port. The edit control documents that it sends this notice to its parent.

That notice cannot be the only trigger, because the user can press Enter in the address box or click OK without visiting the port box. `onOK` therefore calls `tidyAddress` as well. A port found in the address replaces the one in the port box, since it was written next to the host it belongs to. Once it has been moved, the address no longer carries a port, so a later correction in the port box is kept: "recorder:8000", a move to the port box, 9000 typed there and OK should store 9000.

Existing records can already hold such an address. `onInitDialog` therefore tidies the boxes right after filling in the port, so the user sees the split before pressing OK. The site itself stays unchanged until then, so Cancel still discards every edit to it. If the stored number is invalid, the boxes simply show what is stored, and OK refuses it if it has not been corrected.

The OK button has to follow the same reading. With the port box empty and "recorder:8000" in the address box, the form has all it needs, so `updateOkButton` accepts a port from either place. It still does not judge whether the port is valid, because `onOK` can give the reason and a disabled button cannot. A name or address made only of blanks now leaves the button disabled.

For the names I turn `sameNoCase` into `sameName`, which trims both sides before the case-insensitive comparison. Trimming only the typed name would miss a record already stored as "Lobby ". `QString::trimmed` suits this because it also removes blanks outside ASCII, in line with the existing use of Qt for case folding. The site's own id is still skipped, so a site whose stored name carries a trailing blank can be opened and saved, and it loses the blank in the process.

There are now two boxes that can lead to the same IDS_INVALID_PORT message, so the user needs to know which one is meant. A small `refuse` helper shows the warning, then sets the focus to the box at fault and selects its text. I use it for the duplicate name too, so all refusals behave alike. The order stays name first, then port, and every check still runs before the first setter, which keeps the caller's site untouched on a refusal. The digit test moves from `portOf` into `isDigits`, which rejects empty text itself, so `portOf` gives the same results as before.

Tests should pin the split with its three stored ports, the refusal of "recorder:65534" with the site unchanged, and "fe80::1" being stored as typed. They should also cover an empty port box beside "recorder:8000" enabling OK, a name of blanks not enabling it, and "Lobby " being refused beside an existing "LOBBY". One more case should send EN_SETFOCUS for the port box, change the port afterwards and check that the later number wins. I still have to check that setting the focus right after the message box closes works reliably under the test platform.

@@ -3,8 +3,10 @@
  * its checks. The constructor registers the template and ties the controls to members;
  * onInitDialog then fills the lists before it puts in the site's values, since a selection needs
  * its entry. While the form is open, windowProc turns control notices into updates of the OK
- * button and the account fields, or into a new group. fillGroups, createGroup and onOK share
- * _groupIds, which turns the item data of a group entry into a group id.
+ * button and the account fields, into the move of a port typed behind the address to its own box,
+ * or into a new group. parseAddress alone decides what counts as such a port, so the OK button and
+ * the boxes agree on it. fillGroups, createGroup and onOK share _groupIds, which turns the item
+ * data of a group entry into a group id.
  */
 #include "zezoz2/dialogs/sites/SiteSetupDialog.h"
 
@@ -76,10 +78,75 @@
     return platform::sys::wideToAnsi(text);
 }
 
+// The text without the blanks around it; blanks inside it stay. Qt knows the blanks outside ASCII
+// too, such as the wide space of East Asian keyboards.
+std::wstring trimmed(const std::wstring& text) {
+    return QString::fromStdWString(text).trimmed().toStdWString();
+}
+
 // Qt folds case for letters outside ASCII as well, so the duplicate check is not limited to A to
-// Z.
-bool sameNoCase(const std::wstring& a, const std::wstring& b) {
-    return QString::compare(QString::fromStdWString(a), QString::fromStdWString(b), Qt::CaseInsensitive) == 0;
+// Z. Both names are trimmed, because a stored name may still carry blanks around it.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return QString::compare(QString::fromStdWString(a).trimmed(), QString::fromStdWString(b).trimmed(),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// At least one character, and digits 0 to 9 only.
+bool isDigits(const std::wstring& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// What the text of the address box says.
+struct TypedAddress {
+    std::wstring host;
+    // The digits behind the host, not yet checked for their range; empty when there are none.
+    std::wstring port;
+};
+
+// Splits "recorder:8000" into "recorder" and "8000". Any other text is a host as a whole: one with
+// several colons is an IPv6 address, whose last group must not be taken for a port, and in
+// "http://recorder" or "recorder:" no number follows the colon. ":8000" stays whole as well, since
+// it has no host to go with the port.
+TypedAddress parseAddress(const std::wstring& text) {
+    const std::wstring address = trimmed(text);
+    const auto colon = address.find(L':');
+    if (colon == std::wstring::npos || address.find(L':', colon + 1) != std::wstring::npos) {
+        return {address, std::wstring()};
+    }
+    const std::wstring host = trimmed(address.substr(0, colon));
+    const std::wstring port = trimmed(address.substr(colon + 1));
+    if (host.empty() || !isDigits(port)) {
+        return {address, std::wstring()};
+    }
+    return {host, port};
+}
+
+// Leaves the bare host in the address box and moves a port typed behind it to the port box, where
+// it replaces the number already there. False, with both boxes as they were, when the number behind
+// the host is not a usable port.
+bool tidyAddress(CEdit& addressBox, CEdit& portBox) {
+    const std::wstring text = addressBox.getWindowText();
+    const TypedAddress typed = parseAddress(text);
+    if (!typed.port.empty()) {
+        const int32_t port = SiteSetupDialog::portOf(typed.port);
+        if (port == 0) {
+            return false;
+        }
+        portBox.setWindowText(std::to_wstring(port));
+    }
+    // Setting a text moves the cursor, so a box that is tidy already is left alone.
+    if (typed.host != text) {
+        addressBox.setWindowText(typed.host);
+    }
+    return true;
+}
+
+// Tells the user why OK is refused, then leads back to the box at fault. Its text is selected, so
+// typing replaces it.
+void refuse(CWnd* dialog, CEdit& box, const char* key) {
+    messageBox(dialog, languageText(key), productName(), MB_OK | MB_ICONWARNING);
+    box.setFocus();
+    box.setSel(0, -1);
 }
 } // namespace
 
@@ -103,7 +170,7 @@
     // The digit test shuts out signs and blanks, which stoi would accept. Five digits at most keep
     // the value at 99999 or less, so stoi can neither overflow nor throw. "8000" gives 8000,
     // "00080" gives 80, while "65534" passes this test and is turned down by the range below.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+    if (text.size() > 5 || !isDigits(text)) {
         return 0;
     }
     const int32_t port = std::stoi(text);
@@ -150,6 +217,10 @@
     // A live port of 0 means that none is set yet, so the box starts with the edition's default.
     const int32_t port = _site.getLivePort() != 0 ? _site.getLivePort() : edition().defaultLivePort();
     _port.setWindowText(std::to_wstring(port));
+    // A stored address may still carry a port. It is split here, after both boxes are filled, so the
+    // user sees what OK would save. One with an unusable number is shown as stored, and onOK
+    // refuses it.
+    tidyAddress(_address, _port);
     _autoLogin.setCheck(_site.getAutoLogin() ? BST_CHECKED : BST_UNCHECKED);
     _user.setWindowText(wide(_site.getUser()));
     // A stored password is never put back into the box: its place holder stands for it.
@@ -195,12 +266,14 @@
     _group.setCurSel(selected);
 }
 
-// Tests only that the three boxes are not empty. Whether the port is valid and the name is free is
-// left to onOK, which can tell the user why it refuses.
+// Tests only that a name, a host and a port are given, where blanks alone count as nothing. Whether
+// the port is valid and the name is free is left to onOK, which can tell the user why it refuses.
 void SiteSetupDialog::updateOkButton() {
     if (CWnd* ok = getDlgItem(IDOK)) {
-        ok->enableWindow(!_name.getWindowText().empty() && !_address.getWindowText().empty() &&
-                         !_port.getWindowText().empty());
+        const TypedAddress typed = parseAddress(_address.getWindowText());
+        // A port behind the address will do, since onOK moves it to the port box.
+        const bool hasPort = !typed.port.empty() || !_port.getWindowText().empty();
+        ok->enableWindow(!trimmed(_name.getWindowText()).empty() && !typed.host.empty() && hasPort);
     }
 }
 
@@ -227,8 +300,8 @@
     MutexLock lock(sites.mutex());
     for (const auto& [id, other] : sites.records()) {
         // Leaving out the site's own id lets an edit keep its name. "Lobby" and "LOBBY" count as
-        // the same name for two different sites.
-        if (!(id == _site.getId()) && sameNoCase(wide(other->getName()), name)) {
+        // the same name for two different sites, and so do "Lobby" and "Lobby ".
+        if (!(id == _site.getId()) && sameName(wide(other->getName()), name)) {
             return true;
         }
     }
@@ -236,16 +309,22 @@
 }
 
 void SiteSetupDialog::onOK() {
-    const std::wstring name = _name.getWindowText();
-    // Both checks come before the first setter, so a refusal leaves the caller's site untouched
-    // and the form open for correction.
+    const std::wstring name = trimmed(_name.getWindowText());
+    // All checks come before the first setter, so a refusal leaves the caller's site untouched and
+    // the form open, with the box at fault ready for correction.
     if (isDuplicate(name)) {
-        messageBox(this, languageText("IDS_ENTER_DIFFERENT_SITE_NAME"), productName(), MB_OK | MB_ICONWARNING);
+        refuse(this, _name, "IDS_ENTER_DIFFERENT_SITE_NAME");
+        return;
+    }
+    // The address box can still hold a port here, for example when Enter is pressed in it. From
+    // here on the two boxes hold what is stored.
+    if (!tidyAddress(_address, _port)) {
+        refuse(this, _address, "IDS_INVALID_PORT");
         return;
     }
     const int32_t port = portOf(_port.getWindowText());
     if (port == 0) {
-        messageBox(this, languageText("IDS_INVALID_PORT"), productName(), MB_OK | MB_ICONWARNING);
+        refuse(this, _port, "IDS_INVALID_PORT");
         return;
     }
     _site.setName(narrow(name));
@@ -287,6 +366,14 @@
             updateOkButton();
             return 0;
         }
+        // Entering the port box shows that the address is finished. The loss of the focus by the
+        // address box would not: it comes as well when another program takes the focus while
+        // "recorder:80" still waits for its last digits.
+        if (code == EN_SETFOCUS && id == kPortEdit) {
+            // An unusable number stays in the address box until onOK refuses it.
+            tidyAddress(_address, _port);
+            return 0;
+        }
         if (code == BN_CLICKED && id == kAutoLogin) {
             applyAutoLogin();
             return 0;
